The hover button checks deal with one button at a time, although a window's buttons form a row in which the one under the pointer is lit and every other shows its normal picture. Nothing here checks that behaviour. The single-button check compares only cache keys, which also match when both pictures are empty.

Please cover a row of several buttons: the order of its picture loads, the pointer moving along it and leaving, a skin change or a refused skin name while a button is lit, and a lost hover picture. The single-button check should also confirm which picture is shown.

The hover header works at two levels. `showNormal` and `showHover` exist for one button, and each also has an overload that takes a whole row. The row overload of `showHover` first gives every other button its normal picture and then lights the chosen one. That is what an operator sees when the pointer crosses a menu, and a slip there leaves two buttons lit at once. The check at the end of this file uses a single `hover::Button`, so it says nothing about the neighbours.

That single-button check also has a weak spot of its own. It compares the cache key of `Image1` with that of `Image3`, and later with that of `Image2`. A null `QPixmap` has the cache key 0, so two empty pictures compare equal. If the holders were never filled, both comparisons would still hold, and the test would report success for a button that shows nothing.

The cure for that is already in the fixture. `sizeOf` gives the dimensions of each test picture, 40 plus the skin's folder wide and the picture number high. The test applies the yellow skin, which is folder 3, so after `showHover` the button must be 43 by 6 and after `showNormal` 43 by 5. With empty holders the present comparisons see 0 and 0 and pass, while the new size checks see an empty size instead of 43 by 6 and fail. I keep the key comparisons, because they alone tell a handed-over picture from a second load of the same file.

A row needs more controls than `SkinForm` has. Its three picture controls make exactly one button with its two holders. Two buttons would be the minimum for a row, but I prefer three. With three, a lit middle button has a neighbour on each side, and the pointer can jump from one end to the other, so a mistake that only touches the adjacent button also shows. That means nine picture controls, and I place each button's three in one column.

I extend `SkinForm` rather than write a second form, because the fixture already owns one together with the program folder and the picture writer. The existing `kLook` keeps naming the same controls, so the tests that use it load what they loaded before. The added controls simply stay empty in those tests.

The row's numbers are 5, 7 and 9. A hover holder takes the number after its button's, so consecutive numbers would make one button's hover picture the next button's normal picture. The sizes could then no longer tell the two apart. Spaced by two, the row uses the numbers 5 to 10 once per button and state. `SetUp` therefore has to write six pictures per skin instead of two, and its loop and its comment change together.

The row's skin table comes from `hover::skinPictures`, evaluated at compile time, and goes into a look with the existing backgrounds and texts. This follows the path a real window probably takes, where the buttons are stated once and the loads are derived from them. Filling the holders by hand would be shorter, but it would leave the link between the row and the skin unchecked.

The derived table deserves a check of its own. The existing test of `skinPictures` passes it one button, so an index mistake such as `i` in place of `3 * i` gives the same result there, because `i` is only ever 0. With three buttons the fourth entry has to be `Image4` with number 7 and the last one `Image9` with number 10. I write the nine expected entries out in full, since computing them from `kRow` would only repeat the function under test.

Most of the row tests ask the same question: which button is lit, and are the holders intact? I put that into one fixture helper, `expectRow`, which takes the skin's folder and the index of the lit button. It looks at all nine controls each time, so a holder overwritten by mistake is caught as well. For a row with no lit button I pass `kNoneLit`, which is one past the last index and so never equals a button's index.

The pointer test walks 0, 1, 2, 0, 0, 2, 1. This covers a step to each side, a jump over the middle button in both directions, and the same button lit twice running. Under the yellow skin, lighting button 1 must give heights 5, 8 and 9 across the three buttons, and moving on to button 2 must give 5, 7 and 10. After the pointer leaves, the heights are 5, 7 and 9, and a second `showNormal` must leave them so.

For the rule that hovering never loads a file, I compare cache keys across the row, and I also delete the yellow skin's six pictures after the skin is applied. Any attempt to go back to the disk would then find nothing. The sizes are checked beside the keys, so the empty-picture trap of the single-button test does not come back here.

A skin can change while a button is lit. `skin::apply` writes the button itself as well as its two holders, and the button gets its normal number, so the row must come up unlit in the new skin's pictures. The test lights button 1 under each of the four skins and then applies the next one. A refused name is the opposite case: `apply` returns false before it touches anything, so with the dark skin and button 2 lit, the lower-case name must leave that button at 44 by 10.

The last case is a lost file. `apply` gives a control an empty picture when its file is missing, and the hover functions hand over whatever a holder has. If picture 8 of skin 2 is gone, button 1 is therefore blank while it is lit. Its neighbours stay at 42 by 5 and 42 by 9, and once the pointer moves on, the button shows its normal 42 by 7 again. I pin this down because keeping the normal picture would be an equally plausible design, and a switch to it should be a deliberate choice.

All of this describes what the headers do today, so I expect no program code to change. I leave out `prefetchPictures`, which concerns when files are read rather than how a row behaves and would need checks of another kind. The standard headers for `std::size_t`, `std::size` and `std::to_string` are included directly, since the new code names these itself.

@@ -1,10 +1,14 @@
-// The skin table and the routine that puts a skin on a window from the window's own table.
+// The skin table, the routine that puts a skin on a window from the window's own table, and the
+// hover buttons, alone and in a row, whose pictures the skin loads.
 #include "common/skins.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/hover_button.h"
 #include "platform/paths.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A window with one of each kind of thing a skin colours, and three picture controls.
+// A window with one of each kind of thing a skin colours, and nine picture controls: enough for a
+// row of three hover buttons with their holders.
 class SkinForm : public ui::Form {
 public:
     // Starts with a back colour that no skin uses, so a test can see whether a skin painted the
@@ -27,11 +32,19 @@
         Image1.create(*this, QStringLiteral("Image1"), {3100, 100, 525, 525});
         Image2.create(*this, QStringLiteral("Image2"), {3100, 700, 525, 525});
         Image3.create(*this, QStringLiteral("Image3"), {3100, 1300, 525, 525});
+        // Each column of three is one button of kRow: the button, its normal holder, its hover
+        // holder.
+        Image4.create(*this, QStringLiteral("Image4"), {3700, 100, 525, 525});
+        Image5.create(*this, QStringLiteral("Image5"), {3700, 700, 525, 525});
+        Image6.create(*this, QStringLiteral("Image6"), {3700, 1300, 525, 525});
+        Image7.create(*this, QStringLiteral("Image7"), {4300, 100, 525, 525});
+        Image8.create(*this, QStringLiteral("Image8"), {4300, 700, 525, 525});
+        Image9.create(*this, QStringLiteral("Image9"), {4300, 1300, 525, 525});
     }
     ui::Frame Frame1;
     ui::Label Label1, Label2;
     ui::CheckBox Check1;
-    ui::PictureBox Image1, Image2, Image3;
+    ui::PictureBox Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9;
 };
 
 // Check1 keeps a grey of its own on the blue and the yellow skin, as a window may state.
@@ -52,6 +65,18 @@
 // AWindowsOwnTextColoursReplaceTheCaptionColour.
 const skin::Look<SkinForm> kLook{kBackgrounds, kPictures, kTexts};
 
+// A row of three hover buttons. The numbers are two apart because a button's hover holder takes the
+// number after its own, so the row loads pictures 5 to 10 and no two buttons share one.
+constexpr hover::Button<SkinForm> kRow[] = {
+    {&SkinForm::Image1, &SkinForm::Image2, &SkinForm::Image3, 5},
+    {&SkinForm::Image4, &SkinForm::Image5, &SkinForm::Image6, 7},
+    {&SkinForm::Image7, &SkinForm::Image8, &SkinForm::Image9, 9}};
+// Stands for "no button is lit": one past the row's last button.
+constexpr std::size_t kNoneLit = std::size(kRow);
+// The row's pictures as a window's skin table takes them.
+constexpr auto kRowPictures = hover::skinPictures(kRow);
+const skin::Look<SkinForm> kRowLook{kBackgrounds, kRowPictures, kTexts};
+
 // A check box keeps its colours only in its widget's palette.
 QColor textOf(const ui::CheckBox& b) {
     return b.widget()->palette().color(QPalette::WindowText);
@@ -64,11 +89,11 @@
 protected:
     void SetUp() override {
         // Points picture lookup at this test's folder before any skin is applied, then writes
-        // pictures 5 and 6 for all four skins.
+        // pictures 5 to 10 for all four skins: kLook takes the first two, kRowLook all six.
         ui::setProgramFolder(folder.path());
         // Every picture of a size of its own: 40 + skin wide, the number high.
         for (int s = 1; s <= 4; ++s)
-            for (int n : {5, 6}) writePicture(s, n);
+            for (int n = 5; n <= 10; ++n) writePicture(s, n);
     }
     void writePicture(int s, int n) const {
         // For skin 3, picture 6 this gives a 43 × 6 image. A loaded picture's size therefore names
@@ -83,6 +108,19 @@
     }
     // Must match the dimensions that writePicture uses.
     static QSize sizeOf(int s, int n) { return {40 + s, n}; }
+    // Checks all of kRow under skin s: button `lit` shows its hover picture, every other button its
+    // normal one, and the holders still hold what the skin loaded into them.
+    void expectRow(int s, std::size_t lit) {
+        for (std::size_t i = 0; i < std::size(kRow); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const hover::Button<SkinForm>& b = kRow[i];
+            const QSize normal = sizeOf(s, b.picture);
+            const QSize hovered = sizeOf(s, b.picture + 1);
+            EXPECT_EQ((w.*b.button).picture().size(), i == lit ? hovered : normal);
+            EXPECT_EQ((w.*b.normal).picture().size(), normal);
+            EXPECT_EQ((w.*b.hover).picture().size(), hovered);
+        }
+    }
 
     // Declared before w, so the folder is created before the window and destroyed after it.
     ProgramFolder folder;
@@ -248,6 +286,20 @@
     EXPECT_EQ(pictures[2].number, 28);
 }
 
+TEST(HoverButtons, ARowLoadsAllPicturesOfOneButtonBeforeThoseOfTheNext) {
+    // Written out in full, so a wrong index for the second or third button cannot hide.
+    constexpr skin::Picture<SkinForm> expected[] = {
+        {&SkinForm::Image1, 5}, {&SkinForm::Image2, 5}, {&SkinForm::Image3, 6},
+        {&SkinForm::Image4, 7}, {&SkinForm::Image5, 7}, {&SkinForm::Image6, 8},
+        {&SkinForm::Image7, 9}, {&SkinForm::Image8, 9}, {&SkinForm::Image9, 10}};
+    static_assert(kRowPictures.size() == std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_EQ(kRowPictures[i].control, expected[i].control);
+        EXPECT_EQ(kRowPictures[i].number, expected[i].number);
+    }
+}
+
 TEST_F(Skins, AHoverButtonShowsItsHoldersPicturesNotAFreshLoad) {
     // Number 5 matches the pictures written in SetUp, so the holders loaded real pictures.
     const hover::Button<SkinForm> b{&SkinForm::Image1, &SkinForm::Image2, &SkinForm::Image3, 5};
@@ -256,8 +308,100 @@
     // The shown picture shares the hover holder's cache key, so it is the held picture and not a
     // fresh load from disk.
     EXPECT_EQ(w.Image1.picture().cacheKey(), w.Image3.picture().cacheKey());
+    // Two empty pictures have equal keys too, so the size tells that the right one is there.
+    EXPECT_EQ(w.Image1.picture().size(), sizeOf(3, 6));
     hover::showNormal(w, b);
     EXPECT_EQ(w.Image1.picture().cacheKey(), w.Image2.picture().cacheKey());
+    EXPECT_EQ(w.Image1.picture().size(), sizeOf(3, 5));
+}
+
+TEST_F(Skins, ARowLightsOnlyTheButtonUnderThePointer) {
+    ASSERT_TRUE(skin::apply(w, QStringLiteral("Желтый скин"), kRowLook));
+    {
+        SCOPED_TRACE("before the pointer comes");
+        expectRow(3, kNoneLit);
+    }
+    // Steps to a neighbour, jumps over the middle button both ways, and one button lit twice.
+    const std::size_t way[] = {0, 1, 2, 0, 0, 2, 1};
+    for (std::size_t lit : way) {
+        SCOPED_TRACE("pointer over " + std::to_string(lit));
+        hover::showHover(w, kRow, lit);
+        expectRow(3, lit);
+    }
+    // The pointer leaves the row; a second call finds nothing lit and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("showNormal call " + std::to_string(call));
+        hover::showNormal(w, kRow);
+        expectRow(3, kNoneLit);
+    }
+}
+
+TEST_F(Skins, ARowShowsItsHoldersPicturesEvenWhenTheFilesAreGone) {
+    ASSERT_TRUE(skin::apply(w, QStringLiteral("Желтый скин"), kRowLook));
+    // From here on a fresh load would find no file.
+    for (int n = 5; n <= 10; ++n)
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("image\\Skin3\\%1.jpg").arg(n))));
+    for (std::size_t lit = 0; lit < std::size(kRow); ++lit) {
+        SCOPED_TRACE("pointer over " + std::to_string(lit));
+        hover::showHover(w, kRow, lit);
+        expectRow(3, lit);
+        for (std::size_t i = 0; i < std::size(kRow); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const hover::Button<SkinForm>& b = kRow[i];
+            const auto holder = i == lit ? b.hover : b.normal;
+            EXPECT_EQ((w.*b.button).picture().cacheKey(), (w.*holder).picture().cacheKey());
+        }
+    }
+    hover::showNormal(w, kRow);
+    expectRow(3, kNoneLit);
+    for (const hover::Button<SkinForm>& b : kRow)
+        EXPECT_EQ((w.*b.button).picture().cacheKey(), (w.*b.normal).picture().cacheKey());
+}
+
+TEST_F(Skins, ASkinChangeShowsTheWholeRowUnlitInTheNewSkinsPictures) {
+    struct Case {
+        QString name;
+        int folder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Темный скин"), 4},
+        {QStringLiteral("Желтый скин"), 3},
+        {QStringLiteral("Белый интерактив скин"), 2},
+        {QStringLiteral("Основной скин"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // From the second skin on, the middle button is still lit from the pass before.
+        ASSERT_TRUE(skin::apply(w, c.name, kRowLook));
+        expectRow(c.folder, kNoneLit);
+        // The hover holders were refilled too: lighting the button shows the new skin's picture.
+        hover::showHover(w, kRow, 1);
+        expectRow(c.folder, 1);
+    }
+}
+
+TEST_F(Skins, ATextThatNamesNoSkinLeavesTheLitButtonLit) {
+    ASSERT_TRUE(skin::apply(w, QStringLiteral("Темный скин"), kRowLook));
+    hover::showHover(w, kRow, 2);
+    EXPECT_FALSE(skin::apply(w, QStringLiteral("темный скин"), kRowLook));
+    expectRow(4, 2);
+}
+
+TEST_F(Skins, AMissingHoverPictureBlanksItsButtonOnlyWhileLit) {
+    // Picture 8 is the hover picture of the middle button, Image4, and is held by Image6.
+    ASSERT_TRUE(QFile::remove(folder.file("image\\Skin2\\8.jpg")));
+    ASSERT_TRUE(skin::apply(w, QStringLiteral("Белый интерактив скин"), kRowLook));
+    EXPECT_TRUE(w.Image6.picture().isNull());
+    EXPECT_EQ(w.Image4.picture().size(), sizeOf(2, 7));
+    hover::showHover(w, kRow, 1);
+    EXPECT_TRUE(w.Image4.picture().isNull());
+    // The neighbours keep their normal pictures.
+    EXPECT_EQ(w.Image1.picture().size(), sizeOf(2, 5));
+    EXPECT_EQ(w.Image7.picture().size(), sizeOf(2, 9));
+    // When the pointer moves on, the button has its normal picture again.
+    hover::showHover(w, kRow, 2);
+    EXPECT_EQ(w.Image4.picture().size(), sizeOf(2, 7));
+    EXPECT_EQ(w.Image7.picture().size(), sizeOf(2, 10));
 }
 
 }  // namespace
